Confirming a stage does not check that its turn has come. Confirm(Stage::Fuel) goes straight to the fuel stage even when its box is still hidden because an earlier stage is open, so a script or other caller can run calculations on input nobody has confirmed. Confirming a stage whose box is hidden should be refused. The user should get an information message naming the stage to confirm first, no calculation should run, and the refused stage must not read as confirmed afterwards. Stages whose box is visible should confirm as they do today.

Confirm is a plain switch: it takes the stage and dispatches to the matching private method without looking at any box. The comment at the top of the file admits this and leaves the order to the caller. In the window this is probably harmless, because a hidden box has no button to press. But Confirm is public, and the command-line scenario also calls it with a stage of its own choosing, so the rule deserves to be enforced where the stages live.

The first decision is what counts as "out of turn". I could require that the previous stage has reopenShown set, but that is too strict. The file comment says that an error in the calculation leaves a silver box that does not count as confirmed, while the next box is already shown by then. A user in that state can press the button of the visible next box today, and I do not want to take that away. Testing whether the stage's own box is visible matches what the window offers, so I use that.

The second decision is how to refuse. Throwing would work with callers that guard the call, but the header describes errors from Confirm as calculation errors, and this is not one. The file already has an information text for missing vehicles, kMissingVehicles, so a refusal with MessageKind::Info through messenger_ fits better. Skipping ahead and confirming the missing stages automatically is no option, since confirmation is the user's statement that the inputs are right.

The message should say what to do, so it names a stage. Boxes become visible one after another, and reopening a stage hides the later ones, so the last visible box is the one the user has to deal with. A loop over kAllStages that remembers the last visible stage finds it, starting from Stage::Counts, whose box is always visible. The names go into a small array in the order of Stage. The wording is mine, and it still has to be checked against the captions that the window puts on its boxes.

On a fresh workbench only the Counts box is visible. Today Confirm(Stage::Fuel) enters ConfirmFuel regardless. With the check, Box(Stage::Fuel).visible is false, the last visible stage is Counts, and the user reads: Сначала подтвердите раздел "Количество автомобилей"! The function then returns before the switch, so no calculation starts. Confirm(Stage::Counts) on the same workbench passes the check and reaches ConfirmCounts as before.

The less obvious case is a stage that was confirmed once and then hidden. ReopenCounts only hides the later boxes, and as its comment says, their silver and reopenShown flags survive until the preceding stage is confirmed again. Suppose Counts and DrivingTime are both confirmed and Counts is then reopened. A refused Confirm(Stage::DrivingTime) would leave reopenShown true from the earlier pass. The scenario code reads reopenShown to see whether a stage is confirmed, so it would probably take the refusal for a success. I therefore clear reopenShown for the refused stage before showing the message. The box is hidden, so the user sees no difference in it, and SetReopenShown is the setter the stages already use.

Two comments have to follow. The file comment can no longer say that Confirm does not check the order, and the one in ReopenCounts has to mention that a refusal clears reopenShown earlier than the next confirmation would. The helpers can stay in the anonymous namespace, because the public Box accessor gives them all they need, so the header keeps its shape.

A test should confirm Fuel on a fresh workbench and expect one Info message naming the counts stage, with the Fuel box still hidden and its reopenShown false. A second should confirm Counts and DrivingTime, reopen Counts, confirm DrivingTime again and expect the refusal together with reopenShown false. A third should run the four stages in order and expect no refusal. Any existing caller that confirms a hidden stage on purpose would now be refused, which still has to be checked in the tests.

@@ -4,8 +4,8 @@
  * one, calculates, and only then sets reopenShown, so an error in the calculation leaves a silver
  * box that does not count as confirmed. A changed text comes back from the sheet through Reactions
  * into the calculations. Changed flags and page moves go out to the observers as a bare
- * notification, without saying what changed. The caller must confirm the stages in order, as
- * Confirm does not check it.
+ * notification, without saying what changed. The stages are confirmed in order: Confirm refuses
+ * a stage whose box is hidden and tells the user which stage has to be confirmed first.
  */
 #include "flow/workbench.h"
 
@@ -24,6 +24,13 @@
     "Karbex 2004 не может работать при использовании крупных шрифтов. В окне настройки "
     "параметров экрана выберите \"Мелкий шрифт\".";
 
+// Followed by the quoted name of the stage that has to come first.
+constexpr std::string_view kConfirmFirst = "Сначала подтвердите раздел";
+
+// The names of the stages for the user, in the order of Stage.
+constexpr std::array<std::string_view, kAllStages.size()> kStageNames{
+    "Количество автомобилей", "Время разъездов", "Расход топлива", "Сводная таблица"};
+
 constexpr int kLastPage = kPageCount - 1;
 
 // The order in which fuel kinds without vehicles are cleared and their quantities enabled.
@@ -36,6 +43,23 @@
 
 bool NoVehicles(const Worksheet& ws, FuelKind fk) {
   return ws.Text(field::CountByFuel(CountColumnOf(fk))) == "0";
+}
+
+// The stage that has to be confirmed before a hidden one can be: boxes become visible one after
+// another, and the box of Counts always is.
+Stage LastVisibleStage(const Workbench& bench) {
+  Stage last = Stage::Counts;
+  for (Stage s : kAllStages)
+    if (bench.Box(s).visible) last = s;
+  return last;
+}
+
+std::string ConfirmFirstText(Stage missing) {
+  std::string text(kConfirmFirst);
+  text += " \"";
+  text += kStageNames[Index(missing)];
+  text += "\"!";
+  return text;
 }
 
 // Releases the activation reaction for the next activation however it ends.
@@ -79,6 +103,15 @@
 const StageBoxState& Workbench::Box(Stage stage) const { return boxes_[Index(stage)]; }
 
 void Workbench::Confirm(Stage stage) {
+  // Visibility decides, not reopenShown of the stage before: after an error in that stage's
+  // calculation the next box is already shown and may be confirmed.
+  if (!Box(stage).visible) {
+    // A hidden box may still hold the flag of an earlier pass; a caller that reads it after this
+    // call must not take the refusal for a confirmation.
+    SetReopenShown(stage, false);
+    messenger_.Show(MessageKind::Info, ConfirmFirstText(LastVisibleStage(*this)));
+    return;
+  }
   switch (stage) {
     case Stage::Counts:
       return ConfirmCounts();
@@ -127,7 +160,8 @@
 void Workbench::ReopenCounts() {
   SetSilver(Stage::Counts, false);
   // The later boxes are only hidden; the silver and reopenShown flags of each are reset when the
-  // stage before it is confirmed again.
+  // stage before it is confirmed again. A refused Confirm of a hidden stage clears its
+  // reopenShown earlier.
   SetVisible(Stage::DrivingTime, false);
   SetVisible(Stage::Fuel, false);
   SetVisible(Stage::Summary, false);
